The assistant kind tests show that a composer or voice note reports its event, but not that the report ends with its frame or leaves a second node alone. Cover both, so that repeated events or clips shared between voice notes get caught.

The composer test stops looking at events in the frame where Enter arrives: `doc.events` is 1 and `kiv_bind_last_event` gives "prompt". The voice note test is similar in that it fetches one clip, for "memo", and expects `playing` to be 1 and the last event to be "memo". An adapter that reported its event again in every later frame would satisfy the first group of checks. One that kept a single clip for all voice notes would satisfy the second.

For the composer, I run one more frame without input right after the "prompt" check. `kiv_doc_emit` is documented to clear the last-fired id before it walks the tree, and `kiv_bind_last_event` gives "" when nothing fired. So the values go from 1 and "prompt" in the Enter frame to 0 and "" in the idle frame. The checks on the "Model" text and the wave's height then run one frame later. Neither should depend on the Enter key, so they should hold as before.

For the voice notes, I want a document with two of them, "memo" and "reply", both with `mine` set so that the id is the only difference. Before any click the text "0:00 / 0:00" should appear twice. Clicking the button of "reply" should leave `playing` at 1 in its clip and at 0 in the clip of "memo", with "reply" as the last event. I click the second note because a mix-up that always lands on the first node would then show. `kiv_bind_scratch` promises a zeroed block kept per id, so 0 is the right expectation for the untouched note.

I considered extending the single-note test, but a separate case keeps its failure message clear. I also leave out what happens to a playing clip in later frames: that probably depends on how the widget treats a clip with no length, which these checks do not establish.

@@ -38,6 +38,10 @@
     EXPECT_EQ(doc.events, 1);
     ASSERT_NE(kiv_bind_last_event(doc.store), nullptr);
     EXPECT_STREQ(kiv_bind_last_event(doc.store), "prompt");
+    // The event belongs to the Enter frame: a frame without input reports none.
+    doc.frame();
+    EXPECT_EQ(doc.events, 0);
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
     // Counts without names or models build neither chips nor a picker.
     EXPECT_EQ(assistant_texts(doc.ctx(), "Model"), 0);
     // The wave takes its pitch from the document, clamped.
@@ -54,6 +58,24 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->playing, 1);
     EXPECT_STREQ(kiv_bind_last_event(doc.store), "memo");
+}
+
+// The clip is kept by node id: playing one note leaves the other's clip alone.
+TEST(DocAssistantKinds, TwoVoiceNotesKeepSeparateClips) {
+    emitted doc(R"({"type":"column","children":[
+        {"type":"voice_note","id":"memo","mine":true},
+        {"type":"voice_note","id":"reply","mine":true}]})");
+    doc.frames(3);
+    EXPECT_EQ(assistant_texts(doc.ctx(), "0:00 / 0:00"), 2);
+    doc.ui.click_through(kiv_id_hash(doc.ctx(), "reply") ^ 0x9a1bu,
+                         [&] { doc.events = kiv_doc_emit(doc.ctx(), doc.tree.get(), doc.store); });
+    const auto* memo = (const kiv_voice_clip*)kiv_bind_scratch(doc.store, "memo", (int32_t)sizeof(kiv_voice_clip));
+    const auto* reply = (const kiv_voice_clip*)kiv_bind_scratch(doc.store, "reply", (int32_t)sizeof(kiv_voice_clip));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(memo->playing, 0);
+    EXPECT_EQ(reply->playing, 1);
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "reply");
 }
 
 TEST(DocAssistantKinds, PickerAndActionsFollowTheirProperties) {
